The test that compares a preview with the clean after it looks only at the totals: a clean that deletes other files than the preview listed still passes when their number and size match. It also runs with the "Del ..." options either all off or all on, so an option that lets the wrong kind of file go would not show.

Please have the test hold the clean to the files the preview names, and cover the read-only and hidden options one at a time, checking that the file each option allows is really deleted. People trust a preview for its list, not just its sum.

cleanFreesWhatThePreviewShowed takes the first line of the preview's standard error, checks that it starts with "Would delete: ", and then looks for the rest of that line in the clean's report. That ties the two runs together by a file count and a byte count. The list of names, which is what a user reads before running the clean, plays no part in the comparison.

Suppose the preview's summary is "Would delete: 8 files, 3736 bytes". shown.mid(14) is then "8 files, 3736 bytes", and the present check wants "\nDeleted: 8 files, 3736 bytes freed\n" in the clean's output. If the clean spares one listed five-byte file and deletes an unlisted one of the same size, the text is identical and the test passes. With the names compared as well, the set of deleted files holds one path the preview lacks and lacks one path it has, so the test fails.

The data has a similar blind spot. One row leaves the options empty, and the other sets "Del Read-Only Files", "Del System Files" and "Del Hidden Files" together. If the program mixed up the read-only and hidden options, the second row could not tell, because both are on. Preview and clean probably share their decision about which files to spare, so they could also agree on a wrong answer. Comparing them with each other is therefore not enough: each row should also state which files its options must let go.

For the names I use a second preview with --null, read through NullSeparated. Plain --preview separates names with newlines, and the junk tree probably contains a name with a newline in it, so splitting that output would be ambiguous. I keep the plain preview rather than switching it to --null, because the present check of the plain form's summary would otherwise be lost. The two previews look at the same tree with the same settings, so I can also require the --null run to begin its standard error with the same summary line.

For the clean's side I prefer the disk to the report, since the report checked here gives totals. A small GoneSince on JunkHome takes an earlier Existing() and removes whatever still exists, leaving the paths that have disappeared. I take the earlier set after both previews and just before the clean. If the --null preview ever deleted a file it had listed, that file would be missing from the earlier set, and the comparison with the listed names would fail as well.

The data gets an allowed column with paths relative to the test home, and two rows that each turn on a single option. With "Del Read-Only Files" alone, junk/read-only.tmp has to be among the deleted files; with "Del Hidden Files" alone, junk/.hidden.tmp has to be. The row with every kind allowed expects both, and the row with the options off has an empty list, so there only the comparison with the preview applies. Had the two options been swapped, the read-only row would now fail because junk/read-only.tmp is still there.

I do not give the system option a row of its own. I know of no file in this tree that counts as a system file, so such a row would have no file to expect and would say little more than the one with the options off. I also do not assert that a read-only file stays when its option is off. A test run as root does not always manage to start the program as nobody, and whether the program then still regards the file as read-only would have to be checked first. In either case the clean must match what the preview named, and that is what the test asserts.

The test should thus pin three things per row: the totals agree as before, the deleted paths equal the named paths, and the files allowed by the row's options are among them. On failure of the last check, the message is the relative path of the file that stayed. The extra cost is one more short run of the program per row and two more rows. Nothing about the program itself changes.

@@ -113,6 +113,12 @@
     return existing;
   }
 
+  // The files of `before`, an earlier Existing(), that are there no more.
+  std::set<std::string> GoneSince(std::set<std::string> before) const {
+    for (const std::string& still : Existing()) before.erase(still);
+    return before;
+  }
+
   ScopedTestHome home;
 };
 
@@ -208,17 +214,27 @@
 
 void CommandLineRunTest::cleanFreesWhatThePreviewShowed_data() {
   QTest::addColumn<QString>("options");
-  QTest::newRow("options off") << QString();
+  QTest::addColumn<QStringList>("allowed");  // the files that the options let go
+  const QString readOnly = QStringLiteral("junk/read-only.tmp");
+  const QString hidden = QStringLiteral("junk/.hidden.tmp");
+  QTest::newRow("options off") << QString() << QStringList();
+  // One option at a time, so that none can stand in for another.
+  QTest::newRow("read-only allowed")
+      << QString::fromStdString(Dword("Del Read-Only Files", 1)) << QStringList{readOnly};
+  QTest::newRow("hidden allowed")
+      << QString::fromStdString(Dword("Del Hidden Files", 1)) << QStringList{hidden};
   // Files are then removed without a look at their attributes.
   QTest::newRow("every kind allowed")
       << QString::fromStdString(Dword("Del Read-Only Files", 1) + Dword("Del System Files", 1) +
-                                Dword("Del Hidden Files", 1));
+                                Dword("Del Hidden Files", 1))
+      << QStringList{readOnly, hidden};
 }
 
 // On a tree nothing changes in between, the clean deletes and frees what
 // the preview said it would.
 void CommandLineRunTest::cleanFreesWhatThePreviewShowed() {
   QFETCH(QString, options);
+  QFETCH(QStringList, allowed);
   JunkHome junk;
   WriteTestFile(junk.home.Path("junk/big.tmp"), std::string(3000, 'b'));
   WriteTestFile(junk.home.Path("junk/sub/mid.tmp"), std::string(700, 'm'));
@@ -230,10 +246,21 @@
   QCOMPARE(preview.status, 0);
   const QByteArray shown = preview.err.mid(0, preview.err.indexOf('\n'));
   QVERIFY2(shown.startsWith("Would delete: "), preview.err.constData());
+  // The names once more, in the form that keeps a newline in a name apart.
+  const Run named = RunDustral(junk.home, {"--preview", "--null"});
+  QCOMPARE(named.status, 0);
+  QVERIFY2(named.err.startsWith(shown + "\n"), named.err.constData());
+
+  const std::set<std::string> before = junk.Existing();
   const Run cleaned = RunDustral(junk.home, {"--clean"});
   QCOMPARE(cleaned.status, 0);
   QVERIFY2(cleaned.out.contains("\nDeleted: " + shown.mid(14) + " freed\n"),
            (shown + "\n" + cleaned.out).constData());
+  // The totals could agree over different files.
+  const std::set<std::string> gone = junk.GoneSince(before);
+  QCOMPARE(gone, NullSeparated(named.out));
+  for (const QString& file : allowed)
+    QVERIFY2(gone.count(junk.home.Path(file.toStdString())) == 1, qPrintable(file));
 }
 
 void CommandLineRunTest::failedDeletionsAreNamedAndEndWithOne() {
